TextLayout recognises spacing between words only when it is a plain space. A tab takes whatever glyph and advance the font returns, and a line cannot break at it. A zero-width space gives no break opportunity either. A full-width space (U+3000) stays at the end of a wrapped line, which throws off centred and right-aligned text, or it indents the next line.

Treat these three characters as spaces when wrapping: a line may break after them, and they are dropped where a line wraps. A tab should be a blank gap four spaces wide, and a zero-width space should take no width.

The wrapping code compares against the literal `' '` in five places: when deciding whether a character may trigger a wrap, when trimming the end of a wrapped line, when skipping to the start of the next line, and twice when recording `last_break`. Any other spacing character is handled as an ordinary letter, or as an ordinary CJK character if `BreaksFreely` accepts it. Three such characters matter in UI text: the tab, the zero-width space U+200B and the full-width space U+3000.

The tab has two problems. The item-building loop drops `'\r'` and gives `'\n'` a null glyph, but it passes a tab to `font.GetGlyph` like any letter. Few typefaces have a useful glyph for it, so the result is probably a missing-character box with an arbitrary advance. The tab is also neither `' '` nor in the `BreaksFreely` ranges, so it never sets `last_break`, and two words separated by a tab wrap as if they were one word.

An example shows this. Take letters with an advance of 10, a plain space of 5, a font that returns 10 for a tab, and the text "ab", tab, "cd" in a wrapping box 45 wide. Today the pen reaches 40 after "c", and "d" would take it to 50. No break is recorded, so the cut falls right at "d", which splits the second word. With a tab treated as a space four spaces wide, the pen is at 40 after the tab and "c" would pass 45. The cut then falls after the tab, the tab is trimmed, and the lines are "ab" and "cd", each 20 wide.

The zero-width space has the same cause. Authors insert U+200B precisely to allow a break inside a long string, and the present code ignores that. With "abcd", U+200B, "efgh" in a box 60 wide, and the font returning zero advance for U+200B, "g" is the first letter that does not fit, and the cut falls before it, leaving "gh" alone on the second line. Once the character counts as a space, the cut falls after it and the lines are "abcd" and "efgh", each 40 wide.

The full-width space already allows a break, because U+3000 lies between 0x2E80 and 0x9FFF and `BreaksFreely` returns true for it. Its problem is the trimming. Take characters 20 wide and a box 60 wide, with two characters, a full-width space and two more characters. The first line ends after the space, and because the trim loop looks only for `' '`, its width is 60 rather than 40. Centred text on that line therefore starts at x = 0 instead of x = 10. If three characters come before the space, the space itself does not fit, so it moves to the second line and indents it by 20.

I put the question in one predicate, `IsSpace`, and use it in all five comparisons. They have to agree. If a character allowed a break but was not trimmed, the line width would be wrong, and if it was trimmed but could still trigger a wrap, it would be carried to a new line only to be skipped there. Adding more comparisons at each of the five places would invite exactly that kind of mismatch.

For the tab's width, the obvious alternative is tab stops, where the gap depends on the pen position. That fits this code badly. The width of a wrapped line is summed again after the cut, the pen is summed again for the characters carried over, and the placement loop sums a third time, so each of them would have to repeat the tab-stop calculation from the same origin. Centred lines also have no natural origin for stops. A fixed gap of four spaces is predictable and keeps every sum a plain addition.

That gap cannot come from `Glyph::advance`, because the glyph belongs to the font's cache and is shared. I therefore give `Item` its own `advance`, which equals the glyph's advance for ordinary characters, `space->advance * kTabSpaces` for a tab, and zero for U+200B. Every sum that reads `glyph->advance` has to read the item's value instead: the wrap test, the trimmed width, the carried-over pen and the step of `x` during placement. If one of them were missed, the measured width and the drawn positions would disagree.

Both the tab and the zero-width space borrow the glyph of the plain space. `GetGlyph` never returns null, and a space has page -1, so the placement loop's `page >= 0` check draws nothing for it. This also means the font is never asked for a glyph it probably lacks. The full-width space keeps its own glyph and advance, since CJK faces normally provide it and its width should match the characters around it.

Indented paragraphs need care, because Chinese text commonly opens with two full-width spaces. Skipping leading spaces happens only after a cut inside the wrap block, where `begin` is set to `cut`, so the indent at the start of a paragraph survives. If the indent and the first character do not fit together in a very narrow box, the indent is trimmed and leaves an empty line, which is what plain spaces already do there.

A space that passes the box's width does not start a new line: the wrap condition excludes it, and the next visible character performs the cut. That rule now covers all three characters. The cut still lands correctly, because `last_break` is set to the position after the space before that next character is examined. Since the character at `i` is never a space when a cut happens, the skipping loop also still stops at `i` at the latest.

Tests should cover the three cases above through `lineCount()`, `size()` and the positions in `glyphs()`. Useful checks are that a tab adds four space advances to an unwrapped line and places no glyph, that U+200B adds no width, that a centred line ending in U+3000 at a wrap is centred on its visible characters, and that a leading U+3000 indent is kept. Text with only plain spaces should give the same result as before, since `IsSpace` is true for `' '` and each item's advance is then its glyph's.

@@ -9,8 +9,42 @@
 struct Item {
   uint32_t cp;
   const Glyph* glyph;
+  float advance;  // how far the pen moves; the glyph's own advance except for a tab or a zero-width space
   Color color;
 };
+
+constexpr uint32_t kTab = '\t';
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;  // the full-width space of CJK text
+
+// A tab is as wide as this many spaces, wherever it stands on its line (there are no tab stops).
+constexpr float kTabSpaces = 4;
+
+// Characters that separate words. A line may break after one; where a line wraps, those around the break
+// belong to neither line.
+bool IsSpace(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case kTab:
+    case kZeroWidthSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Item MakeItem(Font& font, int pixel_size, uint32_t cp, const Color& color) {
+  if (cp == '\n') return {cp, nullptr, 0.0f, color};
+  if (cp == kTab || cp == kZeroWidthSpace) {
+    // Faces seldom have a usable glyph for these: take the space's, which draws nothing.
+    const Glyph* space = font.GetGlyph(' ', pixel_size);
+    const float advance = cp == kTab ? space->advance * kTabSpaces : 0.0f;
+    return {cp, space, advance, color};
+  }
+  const Glyph* glyph = font.GetGlyph(cp, pixel_size);
+  return {cp, glyph, glyph->advance, color};
+}
 
 // Characters of the CJK scripts (and their punctuation and full-width forms) allow a break on either side.
 bool BreaksFreely(uint32_t cp) {
@@ -27,11 +61,12 @@
     for (size_t i = 0; i < run.text.size();) {
       const uint32_t cp = NextCodepoint(run.text, i);
       if (cp == '\r') continue;
-      items.push_back({cp, cp == '\n' ? nullptr : font.GetGlyph(cp, pixel_size), run.color});
+      items.push_back(MakeItem(font, pixel_size, cp, run.color));
     }
   }
 
-  // Break into lines: [begin, end) ranges of items, trailing spaces of a wrapped line dropped.
+  // Break into lines: [begin, end) ranges of items, trailing spaces of a wrapped line dropped
+  // (whatever IsSpace counts as one: tabs, zero-width and full-width spaces too).
   struct Line {
     size_t begin, end;
     float width;
@@ -50,30 +85,31 @@
       continue;
     }
     const Item& it = items[i];
-    const float advance = it.glyph->advance;
-    if (wrapping && pen + advance > box.width && i > begin && it.cp != ' ') {
+    const float advance = it.advance;
+    // A space never starts a new line: it may pass the box's width, and is dropped if the line wraps there.
+    if (wrapping && pen + advance > box.width && i > begin && !IsSpace(it.cp)) {
       // Break at the last opportunity on this line, or right here when a word fills the whole line.
       const size_t cut = last_break != SIZE_MAX && last_break > begin ? last_break : i;
       float width = 0;
       size_t end = cut;
-      while (end > begin && items[end - 1].cp == ' ')
+      while (end > begin && IsSpace(items[end - 1].cp))
         --end;
       for (size_t k = begin; k < end; ++k)
-        width += items[k].glyph->advance;
+        width += items[k].advance;
       lines.push_back({begin, end, width});
       begin = cut;
-      while (begin < items.size() && items[begin].cp == ' ')
+      while (begin < items.size() && IsSpace(items[begin].cp))
         ++begin;
       pen = 0;
       last_break = SIZE_MAX;
       for (size_t k = begin; k < i; ++k) {
-        pen += items[k].glyph->advance;
-        if (items[k].cp == ' ' || BreaksFreely(items[k].cp) || BreaksFreely(items[k + 1].cp))
+        pen += items[k].advance;
+        if (IsSpace(items[k].cp) || BreaksFreely(items[k].cp) || BreaksFreely(items[k + 1].cp))
           last_break = k + 1;
       }
     }
     pen += advance;
-    if (it.cp == ' ' || BreaksFreely(it.cp)) last_break = i + 1;
+    if (IsSpace(it.cp) || BreaksFreely(it.cp)) last_break = i + 1;
     if (i + 1 < items.size() && BreaksFreely(items[i + 1].cp)) last_break = i + 1;
   }
 
@@ -107,7 +143,7 @@
                             baseline + static_cast<float>(it.glyph->top - it.glyph->height)},
                            it.color});
       }
-      x += it.glyph->advance;
+      x += it.advance;
     }
     baseline -= line_height;
   }
